The core program tests stop at the 96-well plate. The walk over well keys ends at H12, although the engine also knows a 384-well plate that runs to P24 and tells an analysis's plate from the wells it holds. A mistake in the larger plate's keys, or in that choice of plate, would go unnoticed here. Please cover the wells of both plates and keys just off the larger one. Also cover which plate a set of keys or an analysis lies on, including what a fresh and a cleared program answer. The existing checks must stay as strict as they are.

The `WellKeys` test turns positions into keys and back with two nested loops, rows 1 to 8 and columns 1 to 12. For each position it builds a key, reads it back with `keys_to_index`, and expects the same key again and a true answer from `is_plate_well`. That covers the 96-well plate and nothing larger. The engine also declares `kPlate384`, with 16 rows and 24 columns, and `plate_holding`, which picks between the two plates. I want this file to cover that part of the engine's plate handling as well.

The simplest step is to widen the existing walk to 16 rows and 24 columns. The 96-well plate is the corner of the larger one up to row 8 and column 12, so a single walk passes every well of both, and no second pair of loops is needed. I write 16 and 24 as literals, as the present loops do with 8 and 12. If the bounds came from `kPlate384` itself, a wrong constant would quietly shorten the walk.

Widening the loop means that the unconditional `EXPECT_TRUE(is_plate_well(key))` can no longer stand, because that function answers for the 96-well plate. I replace it with an equality against `row <= 8 && column <= 12`. On the first 96 wells this demands the same true answer as before, and on the other 288 it demands false. The check therefore becomes stricter, and a new line beside it asks `kPlate384.contains` for every key.

The round trip has a small weakness of its own. It compares the key with the key rebuilt from the pair that was read, so two conversions that are wrong in matching ways could still agree with each other. I add a comparison of the pair with the loop's own `row` and `column`, and keep the key comparison next to it. The literal case "P24" giving (16, 24), placed after "H12", fixes the far corner without depending on `index_to_keys` at all.

Take "A13" as an example. Under the present lines the walk never reaches it, and the list of off-plate keys only states that `is_plate_well` refuses it. Under the new lines the walk arrives at row 1, column 13, builds "A13", expects the pair (1, 13), expects the 384-well plate to contain it, and expects `is_plate_well` to be false, since 13 is above 12. "H12" keeps its true answer, because both of its bounds hold with equality.

For the plates themselves I add a test of their sizes, their corner keys and `position`. "C10" must give (3, 10) on both plates, because a key's meaning does not change with the plate. The keys "I1", "A13", "H13", "I12" and "P24" must have no position on the smaller plate, and on the larger one they must have the position that `keys_to_index` reads. They cross the edge by row alone, by column alone, and in "P24" by both, so a test of only one of the two bounds would fail.

The larger plate needs its own list of keys that it refuses. "Q1" and "A25" lie one row and one column beyond P24, so they catch a bound that is off by one. "A0" and "A01" are badly formed column numbers, "a1" has a small letter, and "Cycle" and "Time" are names and not wells. The declared contract of `position` is that text naming no well of the plate gives nothing, so all seven follow from it.

The choice of plate deserves a separate test, since its failure would look different from a key error. With no keys at all, or with "A1" and "H12", the answer is the 96-well plate. A single well beyond H12 is enough for the larger plate, so I try "I1" before "A1" and "A13" after "A1", which covers a row and a column and both orders. An implementation that judged by the first key or the last key alone would fail one of these two.

Keys that fit neither plate are the subtle case. The contract says they are passed over, so "Time", "A1", "Q1" and "A25" together must still give the 96-well plate, although "Q1" and "A25" look like wells beyond H12. The opposite mistake would be to stop at the first such key, and so "Q1" followed by "I1" must give the 384-well plate.

An analysis answers the same question from `raw`, which also holds the time axis and the cycle numbers. I therefore begin with a plain `AnalysisState` that has only `kTimeKey` and `kCycleKey`, and expect that it holds no wells and falls back to the 96-well plate. Adding "H12" makes it hold wells without changing the plate, and adding "A13" changes the plate. A plain state is enough here, because neither question needs the figure of a `FitterProgram`.

The reset test is the natural place for the remaining part. A fresh program should hold no wells and report the 96-well plate. The used program now gets "P24" beside "A1", and I check that it reports the 384-well plate before it is cleared, so that the later answer means something. After `clear_everything` it must again hold no wells and report the 96-well plate. The comparison of whole states already implies this, but the direct checks say plainly what a user of a cleared program depends on, and they would name the fault if the plate were ever stored apart from `raw`.

I leave out the wording helpers such as `plate_name`, since message text is a different concern from where a well lies. The opening comment does need to change: it speaks only of plate positions in general, and it says that the tests other than the state tests call free functions, which stops being true once some of them ask a `PlateFormat` or an `AnalysisState`. I expect no new include to be necessary, because `engine/core_program.hpp` brings in the plate header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that FitterProgram starts with and returns to, the conversion between well keys
- * and plate positions, the model functions, and the matching of a trace to the time axis. The
- * state tests dirty a program, clear it and look at what remains, once against a fresh program;
- * the rest call free functions on small inputs whose results can be worked out by hand.
+ * and positions on the 96-well and the 384-well plate, the plate told from the wells in use, the
+ * model functions, and the matching of a trace to the time axis. The state tests dirty a program,
+ * clear it and look at what remains, once against a fresh program; the rest work on small inputs
+ * whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 TEST(CoreProgram, ConstructionAndResetDifferOnlyInSlope) {
     FitterProgram fresh;
     EXPECT_EQ(fresh.slope, Number::whole(0));
+    EXPECT_FALSE(fresh.holds_wells());
+    EXPECT_EQ(fresh.plate_format(), kPlate96);
     EXPECT_DOUBLE_EQ(fresh.fig.wspace, 0.3);
     ASSERT_EQ(fresh.fig.panels.size(), 2u);
     EXPECT_EQ(&fresh.ax, &fresh.fig.panels[0]);
@@ -20,6 +23,8 @@
 
     FitterProgram used;
     used.raw["A1"] = {1, 2, 3};
+    used.raw["P24"] = {4, 5, 6};
+    EXPECT_EQ(used.plate_format(), kPlate384);
     used.calib_all["A1"] = Number(10.0);
     used.Akaike_single.push_back("A1");
     used.R2 = Number(0.9);
@@ -35,6 +40,9 @@
     // the two states are compared as a whole.
     used.slope = fresh.slope;
     EXPECT_EQ(used.state(), fresh.state());
+    // The plate is told from the wells, so it goes back to the smaller one with them.
+    EXPECT_FALSE(used.holds_wells());
+    EXPECT_EQ(used.plate_format(), kPlate96);
     EXPECT_TRUE(used.ax.empty());
     EXPECT_TRUE(used.ax2.empty());
     EXPECT_EQ(&used.ax, left);  // same panels, so the canvas stays valid
@@ -61,21 +69,67 @@
     EXPECT_EQ(keys_to_index("B7"), std::make_pair(2, 7));
     EXPECT_EQ(keys_to_index("A1"), std::make_pair(1, 1));
     EXPECT_EQ(keys_to_index("H12"), std::make_pair(8, 12));
+    EXPECT_EQ(keys_to_index("P24"), std::make_pair(16, 24));
     for (const char* bad : {"A", "A100", "", "AB", "A1x", "A-1"})
         EXPECT_THROW(keys_to_index(bad), Failure) << bad;
     EXPECT_EQ(keys_to_index("Z9"), std::make_pair(26, 9));  // no range test
 
     EXPECT_EQ(index_to_keys(3, 10), "C10");
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 12; ++column) {
+    // The 96-well plate is the corner of the 384-well plate up to row 8 and column 12, so this
+    // walk passes every well of both.
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 24; ++column) {
             std::string key = index_to_keys(row, column);
             auto [r, c] = keys_to_index(key);
+            EXPECT_EQ(std::make_pair(r, c), std::make_pair(row, column)) << key;
             EXPECT_EQ(index_to_keys(r, c), key);
-            EXPECT_TRUE(is_plate_well(key));
+            EXPECT_TRUE(kPlate384.contains(key)) << key;
+            EXPECT_EQ(is_plate_well(key), row <= 8 && column <= 12) << key;
         }
     }
     for (const char* off : {"I1", "A13", "A0", "A01", "Cycle", "a1"})
         EXPECT_FALSE(is_plate_well(off));
+}
+
+TEST(CoreProgram, WellsOfBothPlates) {
+    EXPECT_EQ(kPlate96.wells(), 96);
+    EXPECT_EQ(kPlate384.wells(), 384);
+    EXPECT_EQ(kPlate96.last_key(), "H12");
+    EXPECT_EQ(kPlate384.first_key(), "A1");
+    EXPECT_EQ(kPlate384.last_key(), "P24");
+    EXPECT_EQ(kPlate96.position("C10"), std::make_pair(3, 10));
+    EXPECT_EQ(kPlate384.position("C10"), std::make_pair(3, 10));
+    // Beyond H12 by row, by column or by both: wells of the larger plate alone.
+    for (const char* beyond : {"I1", "A13", "H13", "I12", "P24"}) {
+        EXPECT_EQ(kPlate96.position(beyond), std::nullopt) << beyond;
+        EXPECT_EQ(kPlate384.position(beyond), keys_to_index(beyond)) << beyond;
+    }
+    for (const char* off : {"Q1", "A25", "A0", "A01", "Cycle", "Time", "a1"})
+        EXPECT_FALSE(kPlate384.contains(off)) << off;
+}
+
+TEST(CoreProgram, OneWellBeyondH12MakesTheLargerPlate) {
+    EXPECT_EQ(plate_holding({}), kPlate96);
+    EXPECT_EQ(plate_holding({"A1", "H12"}), kPlate96);
+    EXPECT_EQ(plate_holding({"I1", "A1"}), kPlate384);
+    EXPECT_EQ(plate_holding({"A1", "A13"}), kPlate384);
+    // Neither plate has a row Q or a column 25, so such keys are passed over.
+    EXPECT_EQ(plate_holding({"Time", "A1", "Q1", "A25"}), kPlate96);
+    EXPECT_EQ(plate_holding({"Q1", "I1"}), kPlate384);
+}
+
+TEST(CoreProgram, AnalysisTellsItsPlateFromItsWells) {
+    AnalysisState state;
+    // The time axis and the cycle numbers are kept among the traces but are no wells.
+    state.raw[kTimeKey] = {0, 30, 60};
+    state.raw[kCycleKey] = {1, 2, 3};
+    EXPECT_FALSE(state.holds_wells());
+    EXPECT_EQ(state.plate_format(), kPlate96);
+    state.raw["H12"] = {5, 6, 7};
+    EXPECT_TRUE(state.holds_wells());
+    EXPECT_EQ(state.plate_format(), kPlate96);
+    state.raw["A13"] = {5, 6, 7};
+    EXPECT_EQ(state.plate_format(), kPlate384);
 }
 
 TEST(CoreProgram, ModelFunctionsAtTimeZero) {
